The spin, merge and daily mission introductions check their conditions only when they ask for a turn in the popup queue. A request can wait behind other popups, and by its turn the event may be unavailable or the player may have passed level 8. The introduction still opens and is recorded as done, so a player can lose the only showing to an event they cannot use. Please have these three introductions respect their conditions at the moment they would open, and leave a stale one unopened and unrecorded. What the functions return should stay as it is.

ShowEventSpinTut, ShowEventMergeTut and ShowDailyMissionTut share one shape. Each tests its conditions, returns false when one fails, and otherwise hands PopupQueue::Request a callback that opens the introduction and records it. The tests run when the request is made, and the callback itself tests nothing. PopupQueue runs the callback at once only when no panel is on the stack and no scene is changing. Otherwise the request waits, and the answers it was based on can go stale.

For the spin event, the callback calls EventSpinController::ShowIntroduction and then Record("ShowEventSpin") without any check. Suppose CanDisplayPack is true at the request and false when the popup in front closes. Under the present lines the introduction is still started, and "ShowEventSpin" is recorded whatever came of it. From then on Done("ShowEventSpin") is true, so the player is not introduced to the wheel when the event is available again. With the conditions tested at the turn, the callback returns first, nothing is recorded, and a later call can make the request again.

The merge event has a further cost. Its callback calls OpenEventMerge, and the comment there says that the panel's first opening starts the event's week. A late opening for an event that CanDisplayEventMerge no longer admits would therefore start that week as well as record the introduction. The second test has to come before OpenEventMerge and not merely before Record.

The daily mission introduction contradicts its own comment, which says that a player who reaches 9 without seeing it no longer gets it. If the request is made at level 8 and the level is 9 when the turn comes, the present callback still creates the tutorial and records it. With the second test, Level() == 8 is false, so neither happens. The stated rule then holds for a waiting request too. The consequence is that this player does not get the introduction later either, which is what the level 8 rule already means.

I want the same conditions at both moments, so each introduction gets one predicate in the anonymous namespace: SpinIntroductionDue, MergeIntroductionDue and DailyMissionIntroductionDue. Repeating the expressions inside the callbacks would also work, but two copies of a four-part condition can drift apart. The predicates state the conditions positively, where the present code states them as reasons to refuse. They keep the operands in the same order, so short-circuiting stops at the same operand as before.

I considered one helper that takes the queue name, the predicate, the opening function and the tutorial name. It would save a few lines, but it would hide the order of opening and recording, which the merge comment explains on purpose. Plain callbacks with an early return are easier to read. They also match the starter offer, which already checks its pack again inside its callback. I leave the two pass introductions alone, because their services are declared to open and record only when the pass could show.

The pending prize needs care. ShowPendingPrize runs before the spin conditions, even when the introduction is done, and it must stay outside the predicate. If it were part of the second test, the callback could reopen a prize in the middle of a turn meant for the introduction. So SpinIntroductionDue covers just the tutorial record, the unlock level, the display check and the preference flag.

The return values keep their meaning. True still says that a request was made, not that something was seen, so a function can return true and the introduction can still be dropped later. ContinueAfterLevelUp then reports LoadingStop::Introduction for a load in which that introduction never opens, and the steps after it are not tried during that call. I accept this, because the function has returned long before the turn comes and cannot take its answer back. The comment at the top of the file should say that a request may be dropped.

When the queue is free, the callback runs inside Request, directly after the first test. The second test then reads the same state and gives the same answer, so an introduction that opens at once behaves as it does today. The extra cost is one more evaluation of a few cheap conditions per request. A dropped turn puts no panel on the stack, so the requests behind it should not be held up for longer than the queue's own pacing.

A test should hold the queue with an open panel, call ShowDailyMissionTut at level 8 with its flag set and expect true, then raise the level to 9 and close the panel. It should find no tutorial created and "ShowDailyMission" not recorded. A companion case that stays at level 8 should find it shown and recorded. For spin and merge, the useful case withdraws the event during the wait, checks that nothing is recorded, then restores the event and expects the next call to return true.

@@ -3,8 +3,10 @@
  * starter offer or none. ContinueAfterLevelUp walks a fixed order and reaches the game only
  * through the functions in LoadingServices, which Real binds to the live controllers. Apart from
  * the daily reward, an introduction tests its own conditions and asks PopupQueue for a turn, so
- * true can mean requested and not yet seen. The skin chooser calls the same introductions directly
- * and raises flags they read.
+ * true can mean requested and not yet seen. The spin, merge and daily mission introductions test
+ * their conditions again when the turn comes, and one that no longer meets them is dropped without
+ * being recorded. The skin chooser calls the same introductions directly and raises flags they
+ * read.
  */
 #include "progression/restaurant/LoadingSequence.h"
 
@@ -61,31 +63,48 @@
 void Record(const char* tutorial) { DataController::Instance()->AddDoneTutorial(tutorial); }
 int Level() { return DataController::Instance()->Level(); }
 
+// The conditions of the introductions that are tested twice: when one asks for its turn, and again
+// when the turn comes, which can be several popups later.
+bool SpinIntroductionDue() {
+  return !Done("ShowEventSpin") && Level() >= EventSpinDataController::GetLevelUnlockEvent() &&
+         EventSpinController::CanDisplayPack() && Flag(EventPrefs::CanShowEventSpin);
+}
+
+bool MergeIntroductionDue() {
+  return !Done("ShowEventMerge") && EventMergeController::CanDisplayEventMerge() &&
+         Flag(EventPrefs::CanShowEventMerge);
+}
+
+bool DailyMissionIntroductionDue() {
+  // Exactly level 8: a player who reaches 9 without seeing it no longer gets it, even when the
+  // request was made at 8. The skin chooser raises the flag at level 7.
+  return !Done("ShowDailyMission") && Level() == 8 && Flag(ProgressionPrefs::CanShowDailyMission);
+}
+
 }  // namespace
 
 bool ShowEventSpinTut() {
   // A prize won before the game stopped comes back first.
   if (EventSpinController::ShowPendingPrize()) return true;
-  // The pending prize above is tried even when the introduction is done; from here on all four
-  // conditions must hold.
-  if (Done("ShowEventSpin") || Level() < EventSpinDataController::GetLevelUnlockEvent() ||
-      !EventSpinController::CanDisplayPack() || !Flag(EventPrefs::CanShowEventSpin))
-    return false;
+  // The pending prize above is tried even when the introduction is done.
+  if (!SpinIntroductionDue()) return false;
   PopupQueue::Request(SpinPanel::kObjectName, [] {
+    // Tested again because the event can become unavailable while the request waits.
+    if (!SpinIntroductionDue()) return;
     EventSpinController::ShowIntroduction();
-    // Recorded inside the callback, so an introduction that never got its turn is offered again
-    // next time.
+    // Recorded inside the callback, so an introduction that never got its turn, or was dropped at
+    // it, can be offered again later.
     Record("ShowEventSpin");
   });
   return true;
 }
 
 bool ShowEventMergeTut() {
-  if (Done("ShowEventMerge") || !EventMergeController::CanDisplayEventMerge() ||
-      !Flag(EventPrefs::CanShowEventMerge))
-    return false;
-  // The panel opens first: its first opening starts the event's week.
+  if (!MergeIntroductionDue()) return false;
   PopupQueue::Request(EventMergePanelController::kObjectName, [] {
+    // Tested again before the panel opens: its first opening starts the event's week, which must
+    // not happen for an event that became unavailable while the request waited.
+    if (!MergeIntroductionDue()) return;
     OpenEventMerge();
     Record("ShowEventMerge");
   });
@@ -93,10 +112,10 @@
 }
 
 bool ShowDailyMissionTut() {
-  // Exactly level 8: a player who reaches 9 without seeing it no longer gets it. The skin chooser
-  // raises the flag at level 7.
-  if (Done("ShowDailyMission") || Level() != 8 || !Flag(ProgressionPrefs::CanShowDailyMission)) return false;
+  if (!DailyMissionIntroductionDue()) return false;
   PopupQueue::Request("ShowDailyMission", [] {
+    // Tested again because the level can rise while the request waits.
+    if (!DailyMissionIntroductionDue()) return;
     TutorialCatalogue::Create("ShowDailyMission");
     Record("ShowDailyMission");
   });
